When a request's id is an array or an object, the answer can carry a different id from the one the client sent. A number such as 1e2 inside it comes back as 100.0, -0 comes back as 0, and an integer too large for 64 bits comes back as a rounded float. A client that matches answers to requests by the id's text loses track of them.

Numbers inside a structured id should be echoed as they were spelt, at any depth, as already happens for an id that is itself a number. Member order, compact spacing and repeated-key handling should stay as they are.

The answer lines take the id from `id_text`, which prefers the text recorded in the request and otherwise calls `to_json_text` on the parsed value. The recording happens in `EnvelopeSax`, in two places: `number_float` keeps the spelling it receives, and `number_integer` stores "-0" for a signed zero. Both are guarded by `at_id()`.

The cause of the problem is that guard. `at_id()` demands `builder.depth() == 1`, so it is true only for a scalar directly under the id key. Once the id opens an array or an object, the depth is 2 or more and the spelling that `number_float` is handed is dropped. The request reader accepts any JSON value as the id, so such ids do get through, and the answer is then written from the value alone.

Take an id of [1e2,-0]. Under the present code both numbers arrive at depth 2, nothing is recorded, and the answer carries [100.0,0]. The values are equal, but the text is not, and the declared promise of the line writers is that the id is written as the request spelt it. A large integer is worse: {"b":12345678901234567890123,"a":"x"} is parsed with b as a double, so the echoed digits are no longer the client's digits at all.

Simply relaxing the depth test is not enough. `id_text` in `EnvelopeSax` is one optional string for the whole id, so with a looser guard the last nested number would overwrite it, and [1e2,-0] would be echoed as a bare -0. The recording has to know the structure around each number.

The most literal fix would be to copy the id's bytes out of the frame. The events do not offer that directly: `key`, `start_array` and the rest receive no position in the text, only `parse_error` does. A raw copy would also bring along the client's white space, member order and repeated keys, which today's answers normalise. I want to change the numbers and nothing else about a structured id.

So I write the id a second time while the events pass, in a small helper called `IdSpelling`. It keeps one level per open array or object. A finished value is handed to the innermost level, and when a level closes, its text becomes a value of the level around it. When no level is open, the text is the whole id. Numbers that may not write back the same go in as they were spelt, and other scalars go through `to_json_text`, so their text is what the present path gives.

An object level keeps its members in a `std::map` from key to text. This gives two properties that the parsed value already has. The members come out in ascending byte order, and a repeated key inside the id keeps its last value, because the later text replaces the earlier one. For {"a":1e2,"a":3} the map ends with a mapped to 3, so the answer is {"a":3}, as it is now. A list of spellings stored beside the value would need extra care to forget the stale 1e2.

An array level only needs its elements joined by commas, so one string does the job. The text of a value is never empty (even an empty string is written as two quotes), which means that an empty string there reliably says that no element has arrived yet. An empty array therefore closes as [] and an empty object as {}.

The guard becomes `in_id()`, which asks only whether the last top-level key was id. That is sound because `last_key_` is set at depth one and nowhere else, so a key named id somewhere inside params does not switch the recording on. Before the first key it is empty, so the opening of the envelope itself is not mistaken for part of the id.

The closing events need a different question. If id is the last member of the envelope, `last_key_` is still id when the envelope's own closing brace arrives, and closing a level there would take from an empty stack. I therefore ask the helper whether it has a level open. By that time every array and object of the id has been closed, so the envelope's end passes straight to the builder.

Scalar ids must not change. An id of 1e2 still yields the recorded text 1e2 and a signed zero still yields -0. For an id of 7 or a string the helper does produce a text, but `take()` returns nothing unless some number needed its spelling, so the request's `id_text` stays unset and the answer is written from the value as before. The same holds for a structured id such as [1,"a",null].

The cost is modest. A plain id is written to text one extra time. In a structured id, each closing level copies the text of its children, so the work is bounded by the size of the id times its nesting depth. The shared reader refuses nesting deeper than 127 levels and frames are meant to stay within 1048576 bytes, so I accept that for the sake of simple code. The helper keeps its own stack and does not recurse, in line with the reader that drives it.

Nothing outside this part has to change. The request already carries an optional text for the id, and both `success_line` and `error_line` prefer it when it is set. The parsed `request.id` is built by the same builder calls as before, so code that looks at the value gets the same value. The one difference a client can notice is the spelling of numbers inside a structured id. I also have to correct the comments that speak of `at_id` and of nested numbers not being recorded.

Tests should pin down the echoed id in both a success line and an error line for [1e2,-0], for the object with the large integer (expected as {"a":"x","b":12345678901234567890123}, with the members sorted), and for a number several levels down. Others should cover the repeated key, empty containers next to a float as in [[],{},1.50], an id placed last in the envelope, and a params object that holds its own id key with a float. Finally, a structured id without such numbers should leave `id_text` unset.

@@ -2,13 +2,16 @@
  * Turns one frame into a JsonRpcRequest and writes the answer lines. read_rpc_request replaces
  * invalid UTF-8 and trims trailing white space. It then drives the shared JSON reader with
  * EnvelopeSax, which builds the value but refuses a non-object top level and any top-level key
- * other than the four envelope members. EnvelopeSax also records the id's spelling where writing
- * the value back would change it. The writers assemble each line by hand with keys in byte order
- * and place the id as it was spelt.
+ * other than the four envelope members. EnvelopeSax also hands each part of the id to IdSpelling,
+ * which writes the id a second time with its numbers as the frame spelt them. The writers assemble
+ * each line by hand with keys in byte order and place that text where writing the id's value back
+ * could change a number.
  */
 #include "agent_api/server/rpc_envelope.h"
 
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -23,9 +26,76 @@
          cp == 0x3000;
 }
 
+// Writes the id a second time while the reader goes through it. The result is the text that
+// to_json_text gives for the id's value (members in byte order, the last of a repeated key), but
+// with its numbers as the frame spelt them.
+class IdSpelling {
+ public:
+  // A number that may not write back as it was sent.
+  void spelt(std::string number) {
+    needed_ = true;
+    add(std::move(number));
+  }
+  // Any other scalar, written from its value.
+  void scalar(const json& v) { add(to_json_text(v)); }
+
+  void open(bool is_object) { levels_.emplace_back().is_object = is_object; }
+  // Names the member of the innermost object that the next value belongs to.
+  void key(const std::string& k) { levels_.back().key = k; }
+  // Ends the innermost array or object; its text becomes a value of the one around it.
+  void close() {
+    const Level level = std::move(levels_.back());
+    levels_.pop_back();
+    add(level.is_object ? object_text(level.members) : "[" + level.elements + "]");
+  }
+  // Whether an array or object of the id is open.
+  bool inside() const { return !levels_.empty(); }
+
+  // The id's text, or nothing when no number needed its spelling kept.
+  std::optional<std::string> take() {
+    if (!needed_) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  struct Level {
+    bool is_object = false;
+    std::string key;
+    std::map<std::string, std::string> members;  // key to written value
+    std::string elements;                        // written values joined by commas
+  };
+
+  void add(std::string text) {
+    if (levels_.empty()) {
+      text_ = std::move(text);
+      return;
+    }
+    Level& level = levels_.back();
+    if (level.is_object) {
+      level.members[level.key] = std::move(text);
+      return;
+    }
+    if (!level.elements.empty()) level.elements += ',';
+    level.elements += text;
+  }
+
+  static std::string object_text(const std::map<std::string, std::string>& members) {
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+      if (text.size() > 1) text += ',';
+      text += to_json_text(json(name)) + ":" + value;
+    }
+    return text + "}";
+  }
+
+  std::vector<Level> levels_;
+  std::string text_;
+  bool needed_ = false;
+};
+
 // The shared reader's builder with what an envelope may not hold besides:
 // a scalar or an array at the top, an unknown or repeated top-level member.
-// Keeps the id's spelling when the value would not write back the same way.
+// Passes every event of the id on to IdSpelling as well.
 class EnvelopeSax {
  public:
   using number_integer_t = json::number_integer_t;
@@ -36,52 +106,78 @@
 
   explicit EnvelopeSax(json& root) : builder(root, RepeatedKeys::kRefuseAtRoot) {}
 
-  bool null() { return value() && builder.null(); }
-  bool boolean(bool v) { return value() && builder.boolean(v); }
+  bool null() {
+    if (in_id()) id_spelling.scalar(nullptr);
+    return value() && builder.null();
+  }
+  bool boolean(bool v) {
+    if (in_id()) id_spelling.scalar(v);
+    return value() && builder.boolean(v);
+  }
   bool number_integer(number_integer_t v) {
     // Non-negative numbers arrive as unsigned, so a signed zero was written "-0".
-    if (at_id() && v == 0) id_text = "-0";
+    if (in_id() && v == 0) id_spelling.spelt("-0");
+    if (in_id() && v != 0) id_spelling.scalar(v);
     return value() && builder.number_integer(v);
   }
-  bool number_unsigned(number_unsigned_t v) { return value() && builder.number_unsigned(v); }
-  // A float may not write back as it was sent, so an id sent as 1e2 keeps the text "1e2" and is
+  bool number_unsigned(number_unsigned_t v) {
+    if (in_id()) id_spelling.scalar(v);
+    return value() && builder.number_unsigned(v);
+  }
+  // A float may not write back as it was sent, so a 1e2 in the id keeps the text "1e2" and is
   // echoed that way.
   bool number_float(number_float_t v, const string_t& s) {
-    if (at_id()) id_text = s;
+    if (in_id()) id_spelling.spelt(s);
     return value() && builder.number_float(v, s);
   }
-  bool string(string_t& v) { return value() && builder.string(v); }
+  bool string(string_t& v) {
+    if (in_id()) id_spelling.scalar(v);
+    return value() && builder.string(v);
+  }
   bool binary(binary_t& v) { return value() && builder.binary(v); }
-  bool start_object(std::size_t n) { return builder.start_object(n); }
+  bool start_object(std::size_t n) {
+    if (in_id()) id_spelling.open(true);
+    return builder.start_object(n);
+  }
   // At depth one the key names a top-level member, and any other name fails the parse. The key is
-  // remembered so that at_id can tell whether the next scalar is the id.
+  // remembered so that in_id can tell whether what follows belongs to the id.
   bool key(string_t& k) {
     if (builder.depth() == 1) {
       if (k != "jsonrpc" && k != "id" && k != "method" && k != "params") return false;
       last_key_ = k;
+    } else if (in_id()) {
+      id_spelling.key(k);
     }
     return builder.key(k);
   }
-  bool end_object() { return builder.end_object(); }
+  bool end_object() {
+    // Not in_id: the envelope's own end may follow the id, and then no level is open.
+    if (id_spelling.inside()) id_spelling.close();
+    return builder.end_object();
+  }
   bool start_array(std::size_t n) {
     if (builder.depth() == 0) return false;  // the envelope is an object
+    if (in_id()) id_spelling.open(false);
     return builder.start_array(n);
   }
-  bool end_array() { return builder.end_array(); }
+  bool end_array() {
+    if (id_spelling.inside()) id_spelling.close();
+    return builder.end_array();
+  }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
     return builder.parse_error(position, token, ex);
   }
 
   JsonValueBuilder<json> builder;
-  std::optional<std::string> id_text;
+  IdSpelling id_spelling;
 
  private:
   // A scalar at the top is not an envelope.
   bool value() const { return builder.depth() > 0; }
-  // Only a scalar directly under the id key counts. A number nested inside an array or object id
-  // sits deeper and is not recorded.
-  bool at_id() const { return builder.depth() == 1 && last_key_ == "id"; }
+  // Every value after the top-level id key, at any depth, belongs to the id until the next
+  // top-level key.
+  bool in_id() const { return last_key_ == "id"; }
 
   std::string last_key_;
 };
@@ -97,8 +193,8 @@
   return json{{"code", -32000}, {"data", std::move(data)}, {"message", error.code}};
 }
 
-// A recorded spelling wins. Otherwise the id is written from its value, which for a string or
-// plain integer matches what was sent.
+// A recorded spelling wins; there is one when the id is or holds a number that may not write back
+// as it was sent. Otherwise the id is written from its value.
 std::string id_text(const JsonRpcRequest& request) {
   return request.id_text ? *request.id_text : to_json_text(request.id);
 }
@@ -150,7 +246,7 @@
   request.method = method->get<std::string>();
   request.id = std::move(root["id"]);
   if (const auto params = root.find("params"); params != root.end()) request.params = std::move(*params);
-  request.id_text = std::move(sax.id_text);
+  request.id_text = sax.id_spelling.take();
   // Set when the decoder changed any byte, found by comparing the replaced text with the raw
   // frame.
   request.replaced_invalid_utf8 = decoded != frame;
